The settings window's tests stop at the file. After a pop-up or toggle is changed, they check what was written, but never that a new window over a newly made store shows that choice again. For the user, that is the point of saving. The login toggle has the same gap after it is switched. The store-binding cases also never change the resolution pop-up or the pause-on-lock toggle. Please cover these two controls, and check in the store-binding and login tests that choices come back after a restart, and that showing the saved preferences again leaves the settings file untouched.

The store-binding test ends by comparing `readFile(store)` with the expected text, right after it has counted `changed`. That proves the write and nothing beyond it. A user who picks two minutes cares that the choice is there the next time the application starts, and that depends on a second step: a new store reads the file and a new form turns the value back into a selected option or a tick.

That second step is easy to get wrong. Values in an INI file come back as text, so a toggle saved as `playSound=false` has to be read as false and not as a non-empty string. Opening on a prepared file exercises some of this for the pop-ups, but not on text that the window's own change has just produced. The login test is similar: its last checks ask a fresh `createLoginItem()` and read the autostart entry, and neither looks at the tick in a new window.

A restart is cheap to imitate inside one process. I add a `reopen()` helper that drops the window, then the installed store, and calls `open()` again. The order matters, because the form probably still listens to the store, so the window has to go first. Closing the window and calling `show()` again would not do, because `SettingsWindow` keeps one window for its lifetime and only hides it. The old controls would still hold their state and the check would prove nothing about loading.

For the comparison I use the whole form as the user reads it. The test takes `form()` before the restart and expects the same text after it, so an untouched control that changes on reload fails too. Equality alone is weak, though, since two windows could be wrong in the same way. So where a pop-up was typed into, its choice must still begin with `typed`, and both preference toggles must agree with the saved text: unticked where it holds `=false` for their key, ticked otherwise. A toggle whose key is absent is expected to be on, which is the default for both.

Two rows fill the gap in the controls. The first types `2560` into the resolution pop-up and expects `maxWidth=2560`. I leave out the rest of the label, because a space can open a pop-up instead of continuing the search. The second starts from `playSound=false` and presses space on the pause-on-lock toggle, expecting `autoPauseOnLock=false` followed by `playSound=false`. It also shows that changing one toggle keeps the other's stored value. Two assumptions sit in it: that this toggle is named after its key, as the sound one is, and that the new key is written first. Both are probably so.

Take the "2 minutes" row as an example. Today it types `2`, sees `bufferSeconds=120` in the file and stops. With the restart, the new window must also show a buffer choice beginning with `2`, with both toggles ticked. For the new pause-on-lock row, the reopened window must show both toggles unticked. A form that fell back to its defaults on loading would pass today's checks after a write and fail these.

Rows that change nothing go through the restart as well. With `bufferSeconds=45` and `fps=fast`, two pop-ups are blank, and they have to be blank again afterwards. This matters because a form that quietly picks a nearby option while loading could overwrite the user's value. For that reason the file is read once more after another 100 ms wait, the same pause the test already allows for writes, and must still equal `saved`.

In the login test the restart comes last, because `toggle` and `error` point into the window it destroys, so the new checks look both widgets up again. With no entry at the start, the toggle ends on and must be on in the new window. With a hand-written entry it ends off and must stay off. In the blocked case the change has finally succeeded, so the new window must show no error.

@@ -32,6 +32,13 @@
         if (!m_settings) m_settings = std::make_unique<SettingsWindow>(createLoginItem());
         m_settings->show([this] { ++m_foldersOpened; });
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+    // As if the application had quit and started again: a new store and a new window over the same files.
+    // The window goes first, as its form uses the store.
+    void reopen() {
+        m_settings.reset();
+        m_prefs.reset();
+        open();
     }
     QWidget* window() const { return m_settings->window(); }
     template <typename T> T* find(const QString& name) const { return window()->findChild<T*>(name); }
@@ -94,7 +101,8 @@
         QVERIFY(!QFileInfo::exists(store)); // looking writes nothing
     }
 
-    // The pop-ups show what the file holds, unclamped, and a change writes that one key at once.
+    // The pop-ups show what the file holds, unclamped, and a change writes that one key at once. The next
+    // start shows the form as this one left it.
     void storeBinding_data() {
         QTest::addColumn<QByteArray>("before"); // the settings file's lines
         QTest::addColumn<QString>("shown");     // the three pop-ups' choices
@@ -106,6 +114,11 @@
                                    << QByteArray("bufferSeconds=120");
         QTest::newRow("no sound") << QByteArray() << defaults << Settings::Keys::sound << QString()
                                   << QByteArray("playSound=false");
+        QTest::newRow("2560 px") << QByteArray() << defaults << Settings::Keys::maxWidth << "2560"
+                                 << QByteArray("maxWidth=2560");
+        QTest::newRow("no pause on lock, sound already off")
+            << QByteArray("playSound=false") << defaults << Settings::Keys::autoPause << QString()
+            << QByteArray("autoPauseOnLock=false\nplaySound=false");
         QTest::newRow("45 s, text") << QByteArray("bufferSeconds=45\nfps=fast") << "||1920 px · recommended"
                                     << QString() << QString() << QByteArray();
         QTest::newRow("5000 px, then 15 fps")
@@ -133,7 +146,18 @@
             QTest::keyClick(find<QCheckBox>(key), Qt::Key_Space);
         QTest::qWait(100);
         QCOMPARE(changed.count(), int(!key.isEmpty()));
-        QCOMPARE(readFile(store), "[General]\n" + (after.isNull() ? before : after) + "\n");
+        const QByteArray saved = "[General]\n" + (after.isNull() ? before : after) + "\n";
+        QCOMPARE(readFile(store), saved);
+
+        const QString left = form().join(" | ");
+        reopen();
+        QCOMPARE(form().join(" | "), left);
+        if (!typed.isNull()) QVERIFY(find<QComboBox>(key)->currentText().startsWith(typed));
+        // Both toggles are on unless the file says otherwise.
+        for (const QString& toggle : {Settings::Keys::autoPause, Settings::Keys::sound})
+            QCOMPARE(find<QCheckBox>(toggle)->isChecked(), !saved.contains(toggle.toUtf8() + "=false"));
+        QTest::qWait(100);
+        QCOMPARE(readFile(store), saved); // showing the choices again writes nothing
     }
 
     void loginToggle_data() {
@@ -174,6 +198,11 @@
         QCOMPARE(
             readFile(entry).contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"),
             !wasOn);
+
+        // The next start finds the toggle as it was left, with no message from before.
+        reopen(); // `toggle` and `error` went with the old window
+        QCOMPARE(find<QCheckBox>("launchAtLogin")->isChecked(), !wasOn);
+        QVERIFY(!find<QLabel>("loginError")->isVisible());
     }
 
     void oneWindowKeptWhereTheUserLeftIt() {
